While the status keeps the same icon id, the notification-area icon ignores a new tip: Update reports success, but the shell still shows the old text. New handles passed to SetIcons do not reach an icon that is already shown either. Both should appear on the existing icon without it vanishing and coming back, and without an earlier balloon popping up again. If the shell refuses the change during Update, the icon should be put in place afresh and Update should return that result. When neither tip nor handle differs, the shell should not be called.

Update works out the icon id for the status and, when reAdd is false, the record is filled and uID equals that id, it returns true at once. The tip parameter is not looked at on that path. The comment above the condition admits that a new tip alone is not shown. So the method accepts a text, drops it, and reports success, which a caller cannot distinguish from the text being displayed.

SetIcons has the same kind of gap. It stores three handles in m_icons, but the handle that the shell was given sits in m_data.hIcon, and only Add copies it there from m_icons. If the handles are replaced while an entry exists, the record keeps the old one until the id changes or reAdd is set. That matters more than a stale picture: the caller owns the handles and may destroy the old ones, while any later message that sends the whole record with NIF_ICON still carries the old handle.

The cheapest remedy would be to drop the early return whenever the tip differs, and let the delete and Add run. I do not want that, because deleting and adding makes the icon disappear for a moment, can change its position, and probably takes down a balloon that is open. NIM_MODIFY exists for exactly this case, and the comment at the top says that Balloon already modifies the entry in place. A change of id is different: the id is part of how the shell finds the entry, so the delete followed by Add has to stay there.

I put the work into one file-local function, RefreshEntry, which takes the record, the handle and the tip. Update and SetIcons both need the same comparison and the same call, and a free function leaves the class declaration alone. It prepares a copy of the record, returns true if the copy has the same handle and tip as the record, and otherwise sends the copy with NIM_MODIFY. The record takes over the copy only after the shell accepts it, so a refused change still counts as a difference the next time.

The comparison has to use the shortened tip, not the text that the caller passes. Add keeps at most 127 characters, so comparing a tip of 130 characters directly with szTip would find a difference on every call, and each status update would send a needless message. Running the new text through CopyBounded with the same limit first avoids that. I name the limit kTipChars so that Add and RefreshEntry cannot drift apart.

The flags need care as well. The record is shared with Balloon, which probably leaves NIF_INFO set and its texts in place after it has run. Sending those flags again with a new tip would show an old balloon a second time. RefreshEntry therefore sets uFlags to kIconFlags, the same set that Add uses, and NIF_INFO is not in it. A balloon that is open at that moment should stay as it is, because the message says nothing about balloon texts.

Take a record with uID 101 and the tip "Receiver", and call Update with status 0, reAdd false and the tip "Receiver busy". Status 0 also gives 101, so the present condition holds, the method returns true, and the shell still shows "Receiver". With the new code the ids match again, RefreshEntry sees that the tips differ, sends one NIM_MODIFY, and Update returns true with "Receiver busy" in the record. If the tip is "Receiver" again and the handle is unchanged, there is no shell call and the result is true, as today.

When NIM_MODIFY fails during Update, the shell probably no longer has the entry. Returning true would hide that, and returning false straight away would leave the icon missing. Update instead continues to the existing delete and Add, and returns what Add returns. With reAdd false and the record filled, this is the one case in which an Update with an unchanged id can now return false, and it needs a differing tip or handle together with a refused re-add.

SetIcons returns void, so it has nowhere to report a refusal. There I leave the record as it was, and the next Update notices that the handle still differs and tries again. Before the first Add, cbSize is zero and SetIcons only stores the handles, so setting them early still causes no shell call. The choice of handle by id is now needed in three places, so the 151 and 152 mapping moves from Add into IconIndex. The comparison is by handle value, so a caller that replaces icons should keep the old ones alive until SetIcons returns.

The main window passes its application title as the tip on every Update, so in normal running the tips match and no extra message goes out. With reAdd set, the refresh is skipped and the full delete and add run as before, which is what a restarted taskbar needs.

A test with a substituted Shell_NotifyIconW should pin down the messages: none for an identical tip, including one longer than 127 characters, and exactly one NIM_MODIFY for a new tip or a new handle under the same id. It should also check that this message lacks NIF_INFO after a balloon, and that a refused NIM_MODIFY in Update is followed by NIM_DELETE and NIM_ADD. Finally, a status change from 1 to 2 should still produce a delete with 101 and an add with 151.

@@ -1,4 +1,5 @@
-// The notification-area icon: one record, replaced on every change of status.
+// The notification-area icon: one record, replaced when the status needs another icon id and
+// refreshed in place when only the tip or the icon handle differs.
 #include "TrayIcon.h"
 
 #include "Trace.h"
@@ -8,9 +9,11 @@
 #include <cstddef>
 #include <cwchar>
 
-// Keeps one notification-area record and swaps it when the status maps to another icon id. Update
-// deletes the old entry and has Add build and register a new one; Balloon modifies the entry in
-// place. A nonzero cbSize marks the record as filled, and the methods here share it under m_lock.
+// Keeps one notification-area record and swaps it when the status maps to another icon id: Update
+// deletes the old entry and has Add build and register a new one. Under an unchanged id, Update and
+// SetIcons bring the tip and the icon handle up to date in place; Balloon modifies the entry in
+// place too. A nonzero cbSize marks the record as filled, and the methods here share it under
+// m_lock.
 static_assert(offsetof(NOTIFYICONDATAW, guidItem) == CTrayIcon::kRecordSize, "record size ends before the GUID");
 
 namespace {
@@ -18,6 +21,8 @@
 // {0A40CA9F-8DAE-4D78-9831-D61624E6CF14}
 constexpr GUID kIconGuid = {0x0A40CA9F, 0x8DAE, 0x4D78, {0x98, 0x31, 0xD6, 0x16, 0x24, 0xE6, 0xCF, 0x14}};
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_GUID;
+// The most characters of a tip that the record keeps, without the terminator.
+constexpr size_t kTipChars = 127;
 
 // Cuts text that is too long instead of failing, with room left for the terminator: a limit of 63
 // copies at most 63 characters.
@@ -25,6 +30,29 @@
 void CopyBounded(wchar_t (&field)[N], const std::wstring& text, size_t maxChars)
 {
     wcsncpy_s(field, N, text.c_str(), maxChars < N - 1 ? maxChars : N - 1);
+}
+
+// The place of an icon id's handle in m_icons: available, connected, unavailable.
+size_t IconIndex(UINT id)
+{
+    return id == 151 ? 1 : id == 152 ? 2 : 0;
+}
+
+// Shows another handle or tip on the registered entry without deleting it. True when the entry is
+// up to date, also when nothing differed and the shell was not called. After a failure the record
+// is as before, so the next call finds the difference again.
+bool RefreshEntry(NOTIFYICONDATAW& record, HICON icon, const std::wstring& tip)
+{
+    NOTIFYICONDATAW next = record;
+    next.hIcon = icon;
+    // Compared after the cut: a tip that is too long would otherwise differ every time.
+    CopyBounded(next.szTip, tip, kTipChars);
+    if (next.hIcon == record.hIcon && wcscmp(next.szTip, record.szTip) == 0) return true;
+    // Drops the NIF_INFO that a balloon leaves behind, or its old texts would pop up again.
+    next.uFlags = kIconFlags;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &next)) return false;
+    record = next;
+    return true;
 }
 
 } // namespace
@@ -39,6 +67,9 @@
     m_icons[0] = available;
     m_icons[1] = connected;
     m_icons[2] = unavailable;
+    // An entry already shown takes its new handle now, so the record does not keep one that the
+    // caller is about to destroy. If the shell refuses, the next Update tries again.
+    if (m_data.cbSize) RefreshEntry(m_data, m_icons[IconIndex(m_data.uID)], m_data.szTip);
 }
 
 UINT CTrayIcon::CurrentId() const
@@ -51,9 +82,11 @@
 {
     UINT id = IconIdForStatus(status);
     CAutoLock lock(m_lock);
-    // An unchanged id returns early, so a new tip alone is not shown. Statuses 0 and 1 both give
-    // 101 and cause no swap.
-    if (!reAdd && m_data.cbSize && m_data.uID == id) return true;
+    // An unchanged id needs no swap, only a refresh if the tip or the handle differs. Statuses 0
+    // and 1 both give 101. If the shell refuses the refresh, the entry is built anew below.
+    if (!reAdd && m_data.cbSize && m_data.uID == id) {
+        if (RefreshEntry(m_data, m_icons[IconIndex(id)], tip)) return true;
+    }
     // The delete needs the old id, so it must come before Add overwrites the record.
     if (m_data.cbSize) Shell_NotifyIconW(NIM_DELETE, &m_data);
     return Add(id, tip);
@@ -65,12 +98,12 @@
     m_data.cbSize = kRecordSize;
     m_data.hWnd = m_window;
     m_data.uID = id;
-    m_data.hIcon = m_icons[id == 151 ? 1 : id == 152 ? 2 : 0];
+    m_data.hIcon = m_icons[IconIndex(id)];
     m_data.uFlags = kIconFlags;
     m_data.uCallbackMessage = WM_TRAY_NOTIFY;
     m_data.guidItem = kIconGuid;
     m_data.uVersion = 4; // kept, never sent: the shell keeps the classic callback form
-    CopyBounded(m_data.szTip, tip, 127);
+    CopyBounded(m_data.szTip, tip, kTipChars);
     return Shell_NotifyIconW(NIM_ADD, &m_data) != FALSE;
 }
 
